Three checks in the parts-list table tests look at one matching recorded call and pass whatever the other matching calls say. A second rule drawn through the joined columns' shared title, a second head text, or an overlong cell text followed by a correctly cut one would all go unnoticed. These tests should take every matching call into account, so that a stray or wrong one fails them. The rule between the joined columns should also have its pen and its lower end checked, as the rule between columns 1 and 2 already does. The table drawing itself stays unchanged.

The three checks share one weakness. Each searches the recorded device calls for something that should be there, and each lets a single match decide the outcome. That is enough to notice that a rule or text is missing, but not that one too many is drawn or that one of several is wrong. The recording holds all the calls, so the information is there and the tests simply do not use it.

The vertical rules show this most clearly. `vertical_at` returns the first rule whose two x values are equal and within 1e-6 of the wanted x. The test then checks that the rule at `left + 2 * step` starts at `title_bottom`. Suppose the table draws that rule correctly and afterwards draws another one at the same x from `top` to `title_bottom`, straight through the title the two columns share. With a step of 1200 both rules lie at left + 2400, the lookup returns the first, and `joined.y0` equals `title_bottom`. The test passes although the thing it exists to exclude has happened.

I want a lookup that returns all vertical rules at an x, with `vertical_at` built on top of it. The existing assertions keep their single-rule form and the failure for a missing rule stays where it is. For the joined columns the test can then go through every rule at that x and require both ends to lie no higher than `title_bottom`, with the same 1e-6 allowance. In the example above the second rule has `y0` equal to `top`, which is above `title_bottom`, so the check fails. Testing both ends means that the direction in which a stray rule is drawn does not matter.

I considered demanding exactly one rule at each x instead. That would state more than the test's subject, because a rule drawn in two pieces below the title would still look right on paper. The property that matters is that nothing crosses the title, so I assert that. The joined rule is also checked less thoroughly than its neighbour: `between_1_2` has its pen and both ends compared, while `joined` has only its start. The column rules are drawn with the grid pen and run down to the bottom rule, so I add `kGridPen` and `bottom` for it as well.

The head text check has a counter that cannot do its job. The loop increments `found` and breaks at once, so `found` is either 0 or 1 and `ASSERT_EQ(found, 1)` only proves that a text exists. If the recording held one `text_spec` call at x 9400 and a second at x 4000, the present loop would stop at 9400 and pass. Without the break, `found` becomes 2 and the assertion stops the test. With a single call, `x` and `y` hold the same values as today, so the position checks after it are unaffected. This relies on an empty foot text producing no `text_spec` call, which is probably so, since this test sets only a head text.

The long cell text has the opposite fault: the last match wins. `cut` is assigned anew for each text containing `|xxx`, so a record with 600 characters after the bar sets it to false and a later one with 127 sets it back to true. `EXPECT_TRUE(cut)` then passes although one cell ran past the limit. Comparing the length inside the loop makes the first record fail with 600 against 127, which also says more than a false boolean does.

Moving the comparison into the loop brings one danger: with no matching text at all, nothing would be compared and the test would pass without checking anything. Today `cut` starts as false and covers that case, so the new form needs a count. One part carries the long name and one column probably shows it, so I expect exactly one match.

No new include is needed, because the vectors, strings and `sscanf` are already in use here. For a correctly drawn table all the conditions should hold as before. What changes is that an additional or wrong call of these three sorts now makes its test fail.

@@ -227,9 +227,17 @@
     ASSERT_LT(title_bottom, top);
     // step is one column, 1200. Columns sit at left, left + 1200, and so on up to left + 3600.
     const double left = hs[0].x0, step = kColumnMm * 40;
+    // Every vertical rule at x, in drawing order.
+    auto verticals_at = [&](double x) {
+        std::vector<Rule> found;
+        for (const Rule& r : all)
+            if (r.x0 == r.x1 && std::fabs(r.x0 - x) < 1e-6) found.push_back(r);
+        return found;
+    };
+    // The first of them; the test fails when there is none.
     auto vertical_at = [&](double x) {
-        for (const Rule& r : all)
-            if (r.x0 == r.x1 && std::fabs(r.x0 - x) < 1e-6) return r;
+        const std::vector<Rule> found = verticals_at(x);
+        if (!found.empty()) return found.front();
         ADD_FAILURE() << "no rule at " << x;
         // A zero rule has pen 0, so the pen checks also fail when no rule is found.
         return Rule{};
@@ -240,6 +248,13 @@
     EXPECT_NEAR(between_1_2.y1, bottom, 1e-6);
     const Rule joined = vertical_at(left + 2 * step);
     EXPECT_NEAR(joined.y0, title_bottom, 1e-6);
+    EXPECT_NEAR(joined.y1, bottom, 1e-6);
+    EXPECT_EQ(joined.pen, kGridPen);
+    // No other rule at the same x may cross the title that spans both columns.
+    for (const Rule& r : verticals_at(left + 2 * step)) {
+        EXPECT_LE(r.y0, title_bottom + 1e-6);
+        EXPECT_LE(r.y1, title_bottom + 1e-6);
+    }
     EXPECT_EQ(vertical_at(left).pen, kFramePen);
     EXPECT_EQ(vertical_at(left + 3 * step).pen, kFramePen);
 }
@@ -251,10 +266,8 @@
     double x = 0, y = 0;
     int found = 0;
     for (const std::string& c : calls)
-        if (std::sscanf(c.c_str(), "text_spec %lf %lf", &x, &y) == 2) {
-            ++found;
-            break;
-        }
+        if (std::sscanf(c.c_str(), "text_spec %lf %lf", &x, &y) == 2) ++found;
+    // All such calls are counted: the head text comes once, and there is no foot text.
     ASSERT_EQ(found, 1);
     // With format 3 the head text starts at 4000 + 1.5 × 3600 = 9400.
     EXPECT_NEAR(x, kOx + 1.5 * width(), 1e-3);
@@ -338,11 +351,16 @@
     // Nine decimals on the third column make long numbers as well as a long name.
     pl_set_column_decimals(d, n, 3, 9);
     const std::vector<std::string> calls = draw();
-    bool cut = false;
-    for (const std::string& c : calls)
-        if (c.rfind("text ", 0) == 0 && c.find("|xxx") != std::string::npos)
-            cut = c.size() - c.find("|xxx") - 1 == 127;
-    EXPECT_TRUE(cut);
+    int found = 0;
+    for (const std::string& c : calls) {
+        const std::size_t bar = c.find("|xxx");
+        if (c.rfind("text ", 0) != 0 || bar == std::string::npos) continue;
+        ++found;
+        // The cell text is everything after the bar.
+        EXPECT_EQ(c.size() - bar - 1, 127u);
+    }
+    // One part has the long name, and one column shows it.
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace KV_FILE_ID
